The description check and the wrap command disagree about how wide a line is. The check counts the bytes of a UTF-8 description, so accented letters and box-drawing characters make a line that fits look too wide. Wrapping counts a tab as one column, so a line with tabs can stay wider than the box, and it can cut a surrogate pair in half. Both should count characters as columns, with combining marks taking none and tabs moving to multiples of eight. Wrapping should also treat tabs as blanks, both for breaking and for indents. Results for other text should stay the same.

The check and the wrap command serve the same box, so they have to agree on what a column is, and today they do not. CheckDescription measures a line with DisplayColumns, which gives each byte one column and moves a tab to the next multiple of eight. WrapDescription compares line.size() with columns, which counts UTF-16 units and takes a tab for a single unit. Each measure is right for some text, but each one fails where the other does not.

On the check side the trouble is UTF-8. DisplayColumns says in its own comment that a byte is a column as in a one-byte code page, and that holds for CP437 and Latin-1. CheckDescription, however, passes it the line whatever the encoding is, although it already calls DetectEncoding a few lines earlier. Take a line of twenty U+2500 characters in UTF-8. Each character is three bytes, so the line measures 60, and against the default limit of 45 it is reported as "line 1 (60)". On screen it is 20 columns wide.

On the wrap side the trouble is tabs. Take "Name:\tGame\tDisk:\t3" wrapped at 20. The line has 18 units, so the present test lets it through untouched. Measured with tab stops, the columns run 5, 8, 12, 16, 21, 24 and 25. A user who runs the wrap command because the check complains therefore gets the same line back, and the check still complains about it.

Replacing the first comparison alone would not repair wrapping. The search for a cut starts at index columns and looks only for a space, the fallback cut is also at index columns, and the indent is counted in spaces. All of these take an index for a column. Once a tab or a surrogate pair stands in the line, that index may lie beyond the box or in the middle of a character. The whole body of the loop therefore needs a measure that relates units to columns.

I want one function that walks decoded text character by character and stops before a column limit is passed, returning both the units read and the column reached. With a very large limit it gives the width of the text, and with the box's width it gives the number of units that fit. Two separate loops, one for width and one for fit, could drift apart again, and that is the very fault I am removing. The tab formula becomes a small shared function too, so that DisplayColumns uses the same stops.

I leave DisplayColumns itself as a byte measure. It is declared in the header, takes only bytes, and has no way to know their encoding. Making it guess UTF-8 from a single line would be unreliable, because a short CP437 line can happen to form valid UTF-8. The encoding has to come from the whole text, so CheckDescription is the place to choose between the byte count and the character count.

CheckDescription already has a guess for the text without its SAUCE trailer, but the lines it measures come from PlainBytesOf, where escape sequences have been played out. I prefer a second guess made on exactly those bytes. According to EncodeText's contract, a repaired double-encoded text is written as proper UTF-8, so a guess from the raw text could ask for a repair that has probably been done already. The original guess keeps serving the notes, which look at the raw lines.

DecodeText skips the byte-order mark by its length in the guess. When I decode line by line, that length may apply only to the first line, or later lines would lose their first characters. The helper therefore sets bomLength to 0 for every line but the first. As a result a mark at the start of a UTF-8 description takes no column, whereas today its three bytes count as three. Encodings other than UTF-8 go straight to DisplayColumns and keep the numbers they give now.

A character outside the basic plane is two UTF-16 units but one character, so the walk reads a valid pair as one step and can never stop between its halves. A non-spacing or enclosing mark is drawn over the character before it, so it adds no column. This also keeps such a mark with its base letter at the edge of the box: after the last column is filled, the walk still takes in a mark that follows. An unpaired surrogate is read as one ordinary character.

For the cut, I take the number of units that fit and step back from there to the nearest blank behind the indent. The search begins at the first unit that does not fit, so a word ending exactly at the edge stays whole, as it does today. If no blank is found, the cut falls behind the last character that fits. In text made only of one-unit, one-column characters, the number of fitting units equals columns, so this picks the same position as the present lastIndexOf search with its fallback.

Tabs then count as blanks throughout wrapping. The header promises a break at the last blank that fits, and rightTrimmed already strips tabs along with spaces, so it is odd that only spaces are break points now. In the example at 20 columns, fifteen units fit, up to the k of "Disk:". Stepping back finds the tab at index 10. The result is "Name:\tGame" and "Disk:\t3", of 12 and 9 columns, because the blanks at the start of the remainder are removed before it is measured again.

The indent needs both a length in units and a width in columns. The unit length tells where the text begins, and the width decides whether the indent is dropped or repeated. At 45 columns a quarter of the box is 11, so an indent of one tab, which is eight columns, is repeated on continuations, while two tabs are not. At 20 columns a quarter is 5, and one tab is already too deep. For an indent of spaces the two values are equal, so the current decisions stand.

The loop must still end with these new measures. Leading blanks are collected completely, and the line has been trimmed on the right, so a character that is not a blank follows the indent. An indent that is kept is narrower than the box, so that character fits and the cut always lies beyond the indent. The repeated indent is never longer than the one the cut has passed, so each round shortens the line. The early return for columns below 1 remains necessary, since with no room at all nothing would be cut off.

Tests should pin down both sides. For the check, I would use a UTF-8 line of 45 multi-byte characters that brings no width finding, one of 46 that is reported as 46, and a first line of exactly 45 characters behind a byte-order mark. For wrapping, I would use the tab example above, a tab-indented line at 45 columns whose continuation keeps the tab, a long word of surrogate pairs, and a combining mark right at the edge. The two existing cases at 10 columns, "  one two three four" and "abcdefghijklmnop", guard the plain behaviour. The main window passes its column limit to WrapDescription as before, so callers need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks a release description against a box of columns and lines, and rewrites description text
  * so that it fits one. CheckDescription splits the bytes with DescriptionLines, measures each line
- * with DisplayColumns, collects line numbers per rule and only then turns them into findings.
+ * with encodedColumns, collects line numbers per rule and only then turns them into findings.
  * TrimDescription and WrapDescription work on the editor's text instead: both split it with
  * editorLines and put it back together with joined, so their results end every line in CR LF.
+ * The check of UTF-8 text and the wrapping share one measure, extentWithin: a tab moves to the
+ * next multiple of eight, a combining mark takes no column and any other character takes one.
  * Nothing is carried over from one call to the next.
  */
 #include "core/DescriptionRules.h"
@@ -12,11 +14,59 @@
 #include "core/Sauce.h"
 #include "core/TextEncoding.h"
 
+#include <QChar>
+#include <limits>
+
 namespace quarrow {
 
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// A tab at column 3 leads to (3 / 8 + 1) * 8 = 8, one at column 8 to 16.
+int nextTabStop(int column) { return (column / 8 + 1) * 8; }
+
+// The column behind a character that is written at the given column.
+int columnAfter(char32_t character, int column) {
+    if (character == U'\t') return nextTabStop(column);
+    // A mark that is drawn over the character before it needs no room of its own.
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return column;
+    return column + 1;
+}
+
+// A stretch from the start of a text: its UTF-16 units and the columns they take on screen.
+struct TextExtent {
+    qsizetype units = 0;
+    int columns = 0;
+};
+
+// The longest stretch that takes no more than limit columns. It ends between two characters,
+// never inside a surrogate pair, and combining marks stay with the character they belong to.
+TextExtent extentWithin(const QString& text, int limit) {
+    TextExtent extent;
+    while (extent.units < text.size()) {
+        const QChar c = text[extent.units];
+        char32_t character = c.unicode();
+        qsizetype units = 1;
+        if (c.isHighSurrogate() && extent.units + 1 < text.size() &&
+            text[extent.units + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(c, text[extent.units + 1]);
+            units = 2;
+        }
+        const int columns = columnAfter(character, extent.columns);
+        if (columns > limit) break;
+        extent.units += units;
+        extent.columns = columns;
+    }
+    return extent;
+}
+
+// The columns of a whole line of decoded text.
+int textColumns(const QString& line) {
+    return extentWithin(line, std::numeric_limits<int>::max()).columns;
+}
 
 // "line 3" or "lines 3, 5".
 QString lineList(const QVector<int>& numbers) {
@@ -52,6 +102,15 @@
         }
     }
     return out;
+}
+
+// The columns of one line of a description whose bytes, taken as a whole, gave that guess. UTF-8
+// is counted by character; for the rest DisplayColumns counts the bytes.
+int encodedColumns(const QByteArray& line, EncodingGuess guess, bool firstLine) {
+    if (guess.encoding != TextEncoding::Utf8) return DisplayColumns(line);
+    // DecodeText skips the byte-order mark by its length, and only the first line begins with one.
+    if (!firstLine) guess.bomLength = 0;
+    return textColumns(DecodeText(line, guess));
 }
 
 }  // namespace
@@ -86,9 +145,9 @@
 
 int DisplayColumns(const QByteArray& line) {
     int columns = 0;
-    // A tab at column 3 leads to (3 / 8 + 1) * 8 = 8, one at column 8 to 16. Each other byte takes
-    // one column, as in a one-byte code page.
-    for (char c : withoutAnsi(line)) columns = c == '\t' ? (columns / 8 + 1) * 8 : columns + 1;
+    // Each byte but a tab takes one column, as in a one-byte code page. The bytes alone do not tell
+    // their encoding, so CheckDescription measures UTF-8 with encodedColumns instead.
+    for (char c : withoutAnsi(line)) columns = c == '\t' ? nextTabStop(columns) : columns + 1;
     return columns;
 }
 
@@ -99,7 +158,11 @@
     // The two lists are numbered separately: lines serves the width, count and blank rules,
     // rawLines the notes. Art that is played out need not have the rows of its raw text, so an
     // index into one must not be used on the other.
-    const QVector<QByteArray> lines = DescriptionLines(PlainBytesOf(bytes, TextKind::Description));
+    const QByteArray plain = PlainBytesOf(bytes, TextKind::Description);
+    const QVector<QByteArray> lines = DescriptionLines(plain);
+    // The widths need the guess for the very bytes they are taken from: playing art out may write
+    // a repaired text, which must not be repaired a second time.
+    const EncodingGuess plainEncoding = DetectEncoding(plain);
     const QVector<QByteArray> rawLines = DescriptionLines(text);
     const EncodingGuess encoding = DetectEncoding(text);
     QVector<int> blank, trailing, highBytes, ansi;
@@ -107,7 +170,7 @@
     for (int i = 0; i < lines.size(); ++i) {
         const QByteArray line = withoutAnsi(lines[i]);
         const int number = i + 1;
-        const int columns = DisplayColumns(line);
+        const int columns = encodedColumns(line, plainEncoding, i == 0);
         if (columns > limits.columns)
             wide << QStringLiteral("line %1 (%2)").arg(number).arg(columns);
         // This test comes first for two reasons: a line of blanks is reported once, as blank, and
@@ -180,8 +243,27 @@
 
 QString rightTrimmed(const QString& line) {
     qsizetype end = line.size();
-    while (end > 0 && (line[end - 1] == u' ' || line[end - 1] == u'\t')) --end;
+    while (end > 0 && isBlank(line[end - 1])) --end;
     return line.left(end);
+}
+
+// The number of blanks a line starts with.
+qsizetype leadingBlanks(const QString& line) {
+    qsizetype count = 0;
+    while (count < line.size() && isBlank(line[count])) ++count;
+    return count;
+}
+
+// Where to cut a line that is wider than columns. The first indentSize units are its indent; a
+// blank in there is no place to break.
+qsizetype cutPosition(const QString& line, qsizetype indentSize, int columns) {
+    const qsizetype fits = extentWithin(line, columns).units;
+    // The search starts at the first unit past the box, so a word that ends exactly at the edge
+    // stays whole: with 10 columns "abcdefghij klm" is cut at 10.
+    qsizetype cut = fits;
+    while (cut > indentSize && !isBlank(line[cut])) --cut;
+    // No blank after the indent that fits: cut the word at the box's edge.
+    return cut > indentSize ? cut : fits;
 }
 
 }  // namespace
@@ -204,32 +286,30 @@
     for (const QString& original : editorLines(text)) {
         QString line = rightTrimmed(original);
         // A blank line fits and is kept here, unlike in TrimDescription.
-        if (line.size() <= columns) {
+        if (textColumns(line) <= columns) {
             out << line;
             continue;
         }
-        qsizetype indentSize = 0;
-        while (indentSize < line.size() && line[indentSize] == u' ') ++indentSize;
-        if (indentSize >= columns) {
+        // Both sizes of the indent are needed: a single tab is one unit but eight columns.
+        qsizetype indentSize = leadingBlanks(line);
+        int indentColumns = textColumns(line.left(indentSize));
+        if (indentColumns >= columns) {
             line = line.mid(indentSize);
             indentSize = 0;
+            indentColumns = 0;
         }
         // Art that is indented far keeps its place only on its first line.
-        const QString indent = indentSize <= columns / 4 ? line.left(indentSize) : QString();
-        // At 45 columns an indent of up to 11 is repeated on continuations. The cut always lies
-        // beyond that indent, so each round shortens the line and the loop ends.
+        const QString indent = indentColumns <= columns / 4 ? line.left(indentSize) : QString();
+        // At 45 columns an indent of up to 11 columns, and so one tab, is repeated on
+        // continuations. The character behind the indent is no blank and still fits, so the cut
+        // always lies beyond the indent, each round shortens the line and the loop ends.
         bool first = true;
-        while (line.size() > columns) {
-            // The search starts at index columns, one past the box, so a word that ends exactly at
-            // the edge stays whole: with 10 columns "abcdefghij klm" is cut at 10.
-            qsizetype cut = line.lastIndexOf(QLatin1Char(' '), columns);
-            // No blank after the indent that fits: cut the word at the box's edge.
-            const qsizetype minimum = first ? indentSize : indent.size();
-            if (cut <= minimum) cut = columns;
+        while (textColumns(line) > columns) {
+            const qsizetype cut = cutPosition(line, first ? indentSize : indent.size(), columns);
             out << rightTrimmed(line.left(cut));
-            QString rest = line.mid(cut);
-            while (rest.startsWith(QLatin1Char(' '))) rest.remove(0, 1);
-            line = indent + rest;
+            // The tabs left in the rest find new stops, so the next round measures it afresh.
+            const QString rest = line.mid(cut);
+            line = indent + rest.mid(leadingBlanks(rest));
             first = false;
         }
         if (!rightTrimmed(line).trimmed().isEmpty()) out << rightTrimmed(line);
